A cell's tool tip shows its text exactly as the model or the editor supplies it. Qt does not wrap plain tips, so a long description or path becomes one line that can run across the whole screen, and a text with hundreds of lines becomes a tip taller than the screen. Please make long plain cell tips readable: break them at a moderate width and cut very long ones with a visible sign that text is missing. Leave short tips and rich text alone. The hover tip should also belong to its cell, so that a large one does not linger over the neighbours.

The cell has two ways to show a tip. toolTipEvent() answers a hover, and showToolTip() is the site call through which an editor can ask for a tip at the cell's corner. Both pass their text straight to QToolTip::showText(), so whatever string arrives is what Qt lays out.

That is fine for short text, but Qt treats tips in two ways. If the string looks like rich text, the tip label wraps it by itself. If it is plain, the label breaks only where the string has a newline. Cell values are mostly plain, and a tip is most useful when the value is too long for the column, so the case that matters most is the one that Qt does not wrap.

A 1000-character description without newlines shows this. If the tip font averages about 7 pixels per character, the present call asks for a tip roughly 7000 pixels wide, and most of it lies off the screen. With a width of 480 pixels, about 68 characters fit on a line, so the same text becomes around 15 lines and can be read whole.

The other extreme is height. A memo value with 200 short lines needs no wrapping, but its tip is still 200 lines tall. I limit the tip to 30 lines of text and put an ellipsis on a line of its own after them. The ellipsis gets its own line because, appended to the thirtieth, it could push that line past the chosen width.

A known trick is to escape the text and wrap it in a paragraph tag, so that Qt's own wrapping takes over. I decide against it. It leaves the width to Qt, it does nothing about height, and it turns what QToolTip::text() returns into markup, which would surprise anyone who compares a tip with a cell's value. Inserting newlines into the plain string keeps the tip plain.

For the breaking I use QTextLayout with the tool tip font, because counting characters is wrong for proportional fonts. The wrap mode is WrapAtWordBoundaryOrAnywhere: ordinary sentences break between words, while a file path or a long key without spaces is still broken inside. Spaces at a break are dropped, since they would only widen the tip, but the end of the original line is kept as it is.

A short tip has to come through unchanged, because its text can be read back and compared. The text is split at newlines, a line that fits comes back as a single piece equal to itself, and the pieces are joined with newlines again. So "Total" stays "Total", and a three-line tip whose lines fit keeps its three lines, including a blank one in the middle. An empty text in showToolTip() stays empty, which still tells Qt to hide the tip.

Rich text is returned untouched after a check with Qt::mightBeRichText(), the same kind of test that Qt applies when it decides how to show a tip. Breaking markup at a pixel width would measure the tags as if they were visible, and cutting it after 30 lines could leave elements open. Long rich tips therefore keep Qt's own wrapping and are not shortened.

The width is 480 pixels passed through kvr_DPIScaled(), so that it follows the display scale, and it is never more than half the available width of the host's screen. On a screen 1920 pixels wide at scale 1 the limit is 480; on one 800 pixels wide it is 400. I keep these numbers as constants beside the other cell constants, because no view option for them is needed yet.

For the line limit I gather up to one line more than the 30 allowed. If that extra line exists, something is left out and the ellipsis takes its place; otherwise the text is complete. The breaking loop also stops as soon as the remaining room is used up, so a very long single line is not broken to its end only to be thrown away. One small oddity is that a text of exactly 30 lines with a closing newline counts as 31 and gets an ellipsis, which I accept.

Once a hover tip can be 30 lines tall, how long it stays matters more. toolTipEvent() gives Qt no rectangle today, so the mouse can move to the next cell while the old tip remains. If the neighbour has the same text, Qt does not even move the tip. I pass the cell's rectangle in the control's coordinates, computed with translateToSiteRect() as showToolTip() already does. Qt then closes the tip when the mouse leaves that area, provided the control itself receives the mouse moves, which should be checked in the running grid.

showToolTip() should not get the same rectangle. An editor can ask for that tip at a moment that has nothing to do with the mouse, probably after a key press, and the pointer may be in another part of the window. With a rectangle, the first mouse move would close a message that the user has not yet read. It keeps the empty QRect() and only gets the shaped text.

None of this needs a new member. The shaping depends only on the text and the host widget, so it fits with the file's other local helpers, and the class keeps its interface. Editors and callers pass the same strings as before, and the differences they can notice are the line breaks in long plain tips, the cut after 30 lines and the earlier closing of the hover tip. An application that supplies its own long plain tips through Qt::ToolTipRole gets the same treatment, which is intended, since those run off the screen in the same way.

A test should send a hover to a cell with a short value and find QToolTip::text() equal to it. It should then use a long sentence and check that the tip contains newlines and that its words come back in order, without tying itself to exact break positions, which depend on the font. Further cases are a long word without spaces, a 200-line text that ends in an ellipsis after 30 lines, a text of exactly 30 short lines that comes through whole, and a rich text that stays identical. The same long sentence passed to showToolTip() should also come out broken.

@@ -5,6 +5,8 @@
  * updateButtons() works out the widths of the cell buttons and, from them, the margins left to the
  * editor, and keeps itself going by timeouts while a button slides. The cell owns the editor and
  * the buttons, but the widget belongs to the editor and is let go before the editor is deleted.
+ * Both ways to a tool tip, toolTipEvent() and showToolTip(), pass the text through shapedToolTip(),
+ * which breaks long plain lines and cuts a text of too many lines.
  */
 #include "kavrin/grid/primitives/GridTableCellPrimitive.h"
 
@@ -48,7 +50,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -65,6 +72,10 @@
 // One slide step of the cell buttons.
 constexpr int CellButtonStep = 2;
 constexpr int CellButtonStepInterval = 10;
+// The widest line of a plain tool tip, before scaling to the display.
+constexpr int ToolTipWidth = 480;
+// The lines of text a plain tool tip shows; an ellipsis stands for the rest.
+constexpr int ToolTipMaxLines = 30;
 
 // The editors that show a text. Open in a cell they take its whole height
 // and no frame of their own, which would cut the glyphs the closed cell
@@ -107,6 +118,61 @@
     // whole row.
     const int policy = view->options()->selectionPolicy();
     return policy == 2 || policy == 4;
+}
+
+// One line of a tool tip, broken into pieces no wider than width. No more
+// than limit pieces are made, so a huge line is not laid out to its end.
+QStringList brokenToolTipLine(const QString &line, int width, int limit)
+{
+    QTextOption option;
+    // Breaks between words where it can, and inside a word that is wider than the tip, such as a
+    // long path.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() < limit) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break would only widen the tip. The end of the line itself is kept, so a
+        // line that fits comes back unchanged.
+        const bool broken = part.textStart() + part.textLength() < line.size();
+        while (broken && !piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text as a cell's tool tip shows it. Qt wraps rich text by itself, but
+// gives each line of a plain text all the width it asks for.
+QString shapedToolTip(const QString &text, QWidget *host)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const int scaled = kvr_DPIScaled(ToolTipWidth, host);
+    const int half = host->screen()->availableGeometry().width() / 2;
+    const int width = qMin(scaled, half);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shaped;
+    for (const QString &line : lines) {
+        // One line beyond the limit is gathered too; it tells that something is left out.
+        const int room = ToolTipMaxLines + 1 - int(shaped.size());
+        if (room <= 0)
+            break;
+        shaped += brokenToolTipLine(line, width, room);
+    }
+    if (shaped.size() > ToolTipMaxLines)
+        shaped.last() = QString(QChar(0x2026));
+    return shaped.join(QLatin1Char('\n'));
 }
 
 // A copy of the event at the cell's point, not yet accepted.
@@ -556,7 +622,11 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(event->globalPos(), text, control());
+    GraphicControl *host = control();
+    // With the cell's area given, the tip goes away when the mouse leaves the cell, and does not
+    // stay over the neighbours.
+    const QRect area = translateToSiteRect(GraphicPrimitive::rect());
+    QToolTip::showText(event->globalPos(), shapedToolTip(text, host), host, area);
     event->accept();
 }
 
@@ -639,8 +709,10 @@
     GraphicControl *host = control();
     // GraphicPrimitive::rect() is named because rect() of this class answers boundedRect()
     // instead.
-    QToolTip::showText(host->mapToGlobal(translateToSiteRect(GraphicPrimitive::rect()).topLeft()), text, host,
-                       QRect());
+    const QPoint corner = host->mapToGlobal(translateToSiteRect(GraphicPrimitive::rect()).topLeft());
+    // No area is given here, unlike in toolTipEvent(): the mouse may be anywhere when an editor
+    // asks for a tip, and its next move would close it.
+    QToolTip::showText(corner, shapedToolTip(text, host), host, QRect());
 }
 
 void GridTableCellPrimitive::setCursor(const QCursor &cursor)
